The single-pick dialog's tests check which names the grid lists after a word search or a title sort, but not which row the caller then receives. Cover choosing a row with OK from a searched list and from a sorted one, because a wrong record there would go unnoticed.

The sort test ends by comparing names() with "Cadeira", "Caneta" and by checking that no message appeared. It looks at what the grid shows and does not use the value Open returns. The test before the key handling one does check a returned value, 2.0, but that choice comes from a list with neither a typed word nor a title click. A search and a sort both reopen the query, so the grid's current row and the query's row could drift apart while every list check still passes.

I want two short tests, one next to the search keys and one after the sort test. Both select a row through setCurrentIndex and press B_OK, then check the value from Open and the codigo from GetResults(1). Checking both matters because the caller relies on both, and they should describe the same record. I prefer separate tests to extending the sort test: that one already runs a long sequence of clicks and a second search, and a failure in the choice would be harder to place there.

The row has to be one that tells a correct choice from a stale one. The fixture's table holds Caneta, Lápis, a null name, AÇÃO, Cadeira and d'Ávila under codes 1 to 6. Searching for "ca" leaves Caneta and Cadeira, so grid row 1 must give "Cadeira" and 5.0, while the same position in the full list is Lápis, code 2. After one title click the ascending order is AÇÃO, Cadeira, Caneta, Lápis, d'Ávila, so row 2 must give "Caneta" and 1.0; unsorted, that position is AÇÃO, code 4. Row 0 would be a weaker choice, since a reopened query starts on its first row anyway.

Under the present checks, returning Lápis after the "ca" search would pass unnoticed; the new comparison with "Cadeira" fails in that case. The dialog itself needs no change, because its header already promises the value of the chosen row.

@@ -141,6 +141,18 @@
         [&] { return dialog.Open(); });
     // ResultField is 1 here, so accepting Lápis returns its codigo, 2.0.
     EXPECT_EQ(result, Variant(2.0));
+}
+
+TEST_F(PesquisaGlobalTest, OkAfterASearchReturnsTheFoundRow) {
+    // Row 1 of the rows found is "Cadeira", codigo 5; row 1 of the whole list is "Lápis".
+    const Variant chosen = open([&] {
+        dialog.Word_Search->setText("ca");
+        dialog.B_Pesquisa->click();
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(1, 0));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(chosen, Variant::string("Cadeira"));
+    EXPECT_EQ(dialog.GetResults(1), Variant(5.0));
 }
 
 TEST_F(PesquisaGlobalTest, KeysOnTheSearchBarAndInTheGrid) {
@@ -204,6 +216,17 @@
     EXPECT_TRUE(dialogs.messages().messages().isEmpty());
 }
 
+TEST_F(PesquisaGlobalTest, OkAfterASortReturnsTheRowInTheNewOrder) {
+    // Row 2 by ascending name is "Caneta", codigo 1; before the sort it is "AÇÃO".
+    const Variant chosen = open([&] {
+        clickTitle(*dialog.DBGrid1->horizontalHeader(), 1);
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(2, 0));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(chosen, Variant::string("Caneta"));
+    EXPECT_EQ(dialog.GetResults(1), Variant(1.0));
+}
+
 TEST_F(PesquisaGlobalTest, ASortTheServerRefusesShowsErroNoFiltroAndTheListAsItWas) {
     // The first "where" is inside a name, so the cut leaves a statement the server refuses.
     const QString sql = "select codigo somewhere, nome from vanto.item where upper(nome) like :WordSearch";
